An unknown key gets a "did you mean" hint only when its bytes are close to a known word. A key in capitals such as `COUNT`, or one like `Max-Count` where `max_count` is meant, gets no hint, although the operator clearly knew the word. Two pairs of swapped letters, as in `cuotn`, also lose the hint.

Hints should disregard ASCII letter case and the difference between hyphen and underscore, and should treat two swapped neighbouring letters as a single mistake. Where several known words are then equally near, prefer the one closest to what was actually typed. The wording of the hint stays the same.

The hint comes from `suggestion`, which picks the known word with the smallest `editDistance` and offers it if that distance is at most `nSuggestionDistance`, which is 2. The distance counts inserted, deleted and replaced characters, and it compares them byte by byte. That works for a dropped or doubled letter, but it misjudges some mistakes that a person would call small.

Letter case is the clearest example. For `COUNT` against `count`, each of the five positions needs a replacement, so the distance is 5 and the result is empty. `Max-Count` against `max_count` differs in M, in the hyphen and in C, which makes 3 and again gives no hint. Such a key is probably the easiest one to help with, because the operator has the right word and only the wrong convention.

Swapped neighbours are the second weakness. The present table has no step for them, so one swap costs two edits. `cuont` therefore just reaches `count` at distance 2, while `cuotn`, with two swaps, comes out at 3 and gets nothing. A swap is one slip of the fingers, so I want it to cost one edit.

Raising `nSuggestionDistance` would be the shortest way to let these through, but it is the wrong one. It would need to be 5 for `COUNT` and more for longer words, and at that limit almost any short key would be near some unrelated word. The limit is sensible as it is; what needs to change is what counts as an edit. So the constant keeps its value, and its comment now says that the edits are counted between folded words.

For case and separators I add `folded`, which turns A to Z into small letters and a hyphen into an underscore. It does this with plain range checks instead of `std::tolower`, so the result does not depend on the locale, and bytes of multi-byte UTF-8 characters pass through untouched. After folding, both `COUNT` and `Max-Count` are at distance 0 from the word that was meant.

For swaps, `editDistance` needs to look two rows back in the table, and the single row with its `diagonal` variable cannot provide that. I keep three rows and rotate them by swapping the vectors at the start of each pass. The oldest row becomes the one to fill, and since the loop writes all of its entries, its stale contents do no harm. The check for a swap requires both `i` and `j` to be above zero, so it never reads before the start of either word, and it also keeps the first pass away from `beforePrevious` while that holds nothing useful.

With this, `cuont` is at distance 1 from `count` and `cuotn` is at 2, so the latter is now offered. The count for `cont` remains 1, because a single insertion is still the cheapest path. Taking the minimum with one more candidate can only lower a distance, never raise it.

Folding alone would lose some information when ranking. Take the word `Cont` with `count` and `font` as known words, in that order. Today `font` wins, with one replacement against two edits for `count`. Folded, both are one edit away, and the earlier word would win merely by its position. I therefore keep two numbers in `SNearness`: the folded distance first, and the distance between the words as written second. Here the second number decides for `font`, as it does today. If both numbers are equal, `std::min_element` still keeps the earliest known word.

The choice can still change, and that is intended. For `Name` with `game` and `name` as known words, today both are one replacement away and `game` is offered because it comes first. With the folded distance compared first, `name` is at 0 and wins over `game` at 1. That is the answer an operator would expect.

No word that gets a hint now can lose it. Characters that are equal before folding are equal after it, so the folded distance is at most the literal one, and the swap step only lowers distances further. The threshold looks at `m_nFolded` alone, so whatever was within 2 edits remains within 2 edits. The message itself is formatted as before, with the known word in its own spelling, which matters because that is the spelling the operator has to copy.

The work per comparison grows, since each call of `nearness` folds two strings and fills two tables, and the comparator calls it twice. I accept that instead of storing distances beside the known words. The agent's configuration and the feature list both ask for a hint while they compose an unknown-key error, and the sets of known keys are probably small. The signature of `suggestion` stays as it is, so those callers need no change.

Tests should pin `COUNT` and `Max-Count` leading to `count` and `max_count`, and `cuotn` leading to `count`. They should also cover both ranking cases: `Cont` with `count` before `font` must still give `font`, and `Name` with `game` before `name` must give `name`. A word such as `colour` against `count` should keep returning an empty string, because it is more than two edits away even with the new rules. Finally, a tie in both numbers should still go to the first known word.

@@ -1,22 +1,39 @@
 /*
  * Checks raw list text for UTF-8 and prepares pieces of error lines. findBadByte walks the text
  * one character at a time through characterLength and reports where the walk stops; shown trims
- * text for messages and suggestion offers a near known word.
+ * text for messages and suggestion offers a near known word, whatever the letter case and whether
+ * hyphens or underscores were written.
  */
 #include "source/list/list_text.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr size_t nSuggestionDistance = 2; // a word further off is no typing mistake
+// Edits between the folded words; a word further off is no typing mistake.
+constexpr size_t nSuggestionDistance = 2;
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
+}
+
+// The word as suggestion compares it: ASCII letters small, '-' as '_'. Other bytes stay, so UTF-8
+// passes through whole.
+std::string folded(std::string_view word) {
+    std::string result(word);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return result;
 }
 
 // Which second bytes may follow: what a lead byte leaves out is overlong, a surrogate or beyond U+10FFFF.
@@ -45,22 +62,40 @@
     return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
 }
 
-// Single-character edits from one word to the other.
+// Single-character edits from one word to the other; two neighbours that changed places are one edit.
 size_t editDistance(std::string_view from, std::string_view to) {
-    // Keeps one row of the edit table: before row[j + 1] is overwritten, diagonal holds its value
-    // from the previous row. 'cont' to 'count' gives 1.
+    // Keeps three rows of the edit table: row is being filled, previous and beforePrevious are the
+    // two above it. 'cont' to 'count' gives 1, and so does 'cuont'.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
     std::vector<size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 0; i < from.size(); ++i) {
-        size_t diagonal = row[0];
+        // The oldest row ends up in row, where this pass overwrites all of it.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i + 1;
         for (size_t j = 0; j < to.size(); ++j) {
-            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            const size_t replaced = previous[j] + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, previous[j + 1] + 1, row[j] + 1});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j]) {
+                row[j + 1] = std::min(row[j + 1], beforePrevious[j - 1] + 1);
+            }
         }
     }
     return row.back();
+}
+
+// How far a known word is from the written one; m_nFolded decides, then m_nLiteral.
+struct SNearness {
+    size_t m_nFolded;  // edits between the folded words
+    size_t m_nLiteral; // edits between the words as they are written
+
+    auto operator<=>(const SNearness&) const = default;
+};
+
+SNearness nearness(std::string_view word, std::string_view known) {
+    return {editDistance(folded(word), folded(known)), editDistance(word, known)};
 }
 
 } // namespace
@@ -105,9 +140,10 @@
 
 std::string suggestion(std::string_view word, std::span<const std::string_view> known) {
     const auto nearest = std::min_element(known.begin(), known.end(), [word](auto one, auto other) {
-        return editDistance(word, one) < editDistance(word, other);
+        return nearness(word, one) < nearness(word, other);
     });
-    // Ties go to the earliest known word, since min_element keeps the first smallest.
-    return editDistance(word, *nearest) <= nSuggestionDistance ? fmt::format(": did you mean '{}'?", *nearest)
-                                                               : "";
+    // Ties in both counts go to the earliest known word, since min_element keeps the first smallest.
+    return nearness(word, *nearest).m_nFolded <= nSuggestionDistance
+               ? fmt::format(": did you mean '{}'?", *nearest)
+               : "";
 }
